The scalar reference adaptive thresholds give wrong results when dst shares pixels with src. Thresholding an image in place is the plainest case: the blur overwrites the source, and the comparison then reads blurred pixels where it expects source pixels. Please make the reference entries give the same result for an overlapping dst, in place or shifted, as for a separate one. Images that share no pixels should need no extra memory, even when their rows interleave in one buffer. If an overlapping call needs memory that cannot be had, it should leave dst as it was.

The reference path in adaptiveThresholdC has two steps after the degenerate test. adaptiveBlur writes the local mean of src into dst, and iorvAdaptiveThresholdCompareu8C then reads src again and replaces each mean in dst by the result. The existing comment states the condition this rests on: the source pixels must still be intact when the comparison runs. Nothing enforces that condition, so a dst that overlaps src breaks it silently.

The in-place call shows the effect most clearly. With dst equal to src and equal strides, the comparison finds the same byte on both sides, so every pixel is compared with itself and the difference is 0. For type 0 the rule is src > B - value, so with value 5 every pixel passes and the whole image becomes the low byte of maxValue. For type 1 with value 5, thr is 4, no difference of 0 can exceed it, and the whole image becomes 0. The image content no longer matters. The blur may go wrong as well, because it reads rows that it has already overwritten.

Take one pixel with source 95 and a local mean of 100, type 0, value 5 and maxValue 255. With separate images the test is 95 > 95, which fails, so the result is 0. In place under the present code the pixel holds its blurred value on both sides, the test passes, and the result is 255. Once the source survives the blur, the in-place call gives 0 for this pixel too, exactly as the separate call does.

The interface contract says that dst must not overlap src, so this widens what the reference entries accept and leaves correct calls alone. It is still worth having: a reference exists to define the right answer, and here it returns a plausible two-level image that is wrong. The float box filter in the same library already allows dst equal to src, so in-place use is a natural thing to try.

There are two ways to keep both planes alive: blur into a scratch plane, or copy the source. A scratch mean plane works for the exact in-place case, since the comparison then reads and writes one pixel at a time. It fails for a shifted dst, where writing a result can destroy a source pixel that a later comparison still needs. A packed copy of the source handles every overlap in the same way, and it leaves adaptiveRowsC and iorvAdaptiveThresholdCompareu8C with the in-place form they have now. I therefore copy the source and point both steps at the copy.

The copy should be made only when it is needed. A simple test on the two address ranges would be too coarse, because two halves of one wide image, side by side, have overlapping ranges but no common pixel. Such a call is valid today and needs no memory, and I do not want to give it an allocation that can fail. So the check has to look at the rows and ignore the bytes between them.

adaptiveOverlap does this exactly, for equal or different strides. For each dst row it takes the position of the first byte relative to src. A row that ends at or before the start of src is skipped, and one that starts before src but reaches into it is an overlap. Otherwise dividing by srcStride gives the src row and column where the dst row starts. It overlaps if that column is below width, or if the dst row runs on into the next src row. Since width is at most srcStride, no other src row can be touched, so one division per row is enough.

Some numbers check the bounds. With width 64, both strides 128 and dst at src + 64, the column is 64 in each row. That is not below 64, and 64 + 64 is not above 128, so the images are apart. With dst at src + 63 the column is 63 and the first row already overlaps. With dst at src + 65 and at least two rows, 65 + 64 is 129, so the last byte of the first dst row is the first byte of src row 1, which is a real overlap. With a single row the same offset is no overlap, because there is no src row 1.

The order of the steps matters. The check divides by srcStride and assumes that width fits in both strides, so it must come after the zero strides are replaced and the short ones rejected. It should also come after iorvAdaptiveThresholdDegenerate, because a fill never reads src and is already right for any overlap. A degenerate in-place call therefore makes no copy.

The copy can be refused, and these entries are extern "C" functions that return nothing, so an exception must not escape from them. I use new with std::nothrow and hold the block in a std::unique_ptr, which frees it on every return. If the block is null, the function returns before the blur and dst stays as it was. That is better than running on the shared memory, which would bring back the wrong image. Only calls with a real overlap can reach this case.

The functions beneath stay as strict as they are. adaptiveRowsC is also called by the code behind the interface functions, and its contract does not change, but its comment should say that src must not share pixels with dst. The comment on iorvAdaptiveThresholdCompareu8C should say the same, because that function still makes no such check. The description of the reference path above adaptiveCompare has to mention the copy too, or it would no longer be accurate.

A test should run each of the six reference entries once with a separate dst and once in place, for both types and for values on either side of 0, and require equal bytes. It should add a dst shifted by a few bytes and by a few rows in both directions, and one pair with different strides. For a shifted dst only the dst rows are compared, since the rest of src is naturally overwritten where the two meet. The side-by-side halves belong there as well, with a check that the src half is unchanged afterwards.

@@ -1,7 +1,10 @@
 // Adaptive thresholds: the degenerate cases, the comparison in plain C, the
-// scalar-unit kernel and the scalar references.
+// scalar-unit kernel and the scalar references (whose dst may overlap src).
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "filter/adaptive/adaptive.h"
 #include "filter/box/box.h"
@@ -11,7 +14,8 @@
 
 // Turns an image into a two-level one by comparing each pixel with its local mean, in plain scalar
 // code. A reference entry goes through adaptiveThresholdC, which fills dst at once when type and
-// value settle the result, and otherwise blurs src into dst and compares in place. The sign of
+// value settle the result, and otherwise blurs src into dst and compares in place, both steps
+// reading a packed copy of src where the two images share pixels. The sign of
 // value puts the blur or the source first, so one clamped difference against thr serves both
 // types. Type 0 with value 5 gives thr 5 and mode 1, type 1 gives thr 4 and mode 0. The degenerate
 // test must come first, since thr keeps just 8 bits.
@@ -22,7 +26,8 @@
 }
 
 // On entry dst holds the blurred image; each pixel is read as the mean before the result replaces
-// it, so no second plane is needed.
+// it, so no second plane is needed. src must not share pixels with dst: the blur would already have
+// replaced them.
 void adaptiveRowsC(const AdaptiveCompare& c, const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstStride,
                    uint32_t width, uint32_t rows) {
     for (uint32_t y = 0; y < rows; ++y) {
@@ -65,7 +70,7 @@
 }
 
 // Makes no degenerate test of its own, so value must already lie in the range where thr fits a
-// byte.
+// byte. Nor does it look for an overlap: src must still hold the source pixels, apart from dst.
 void iorvAdaptiveThresholdCompareu8C(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride,
                                      uint32_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                                      uint32_t dstStride) {
@@ -86,8 +91,40 @@
 
 namespace {
 
+// Whether any pixel of dst is also a pixel of src, both images of width x height bytes with
+// strides of at least width. The bytes between the rows do not count, so the two halves of one
+// wider image, side by side, are apart.
+bool adaptiveOverlap(const uint8_t* src, uint32_t srcStride, const uint8_t* dst, uint32_t dstStride, uint32_t width,
+                     uint32_t height) {
+    // The distance is taken between integers, as the pointers may belong to different blocks.
+    const int64_t offset = int64_t(uintptr_t(dst)) - int64_t(uintptr_t(src));
+    for (uint32_t y = 0; y < height; ++y) {
+        // The first byte of dst row y, counted from the first byte of src.
+        const int64_t at = offset + int64_t(y) * dstStride;
+        if (at <= -int64_t(width)) continue;  // ends before src begins
+        if (at < 0) return true;              // begins before src and reaches into its row 0
+        const int64_t row = at / srcStride, col = at % srcStride;
+        if (row >= height) return false;  // this row and all later ones begin behind src
+        if (col < width) return true;
+        // It begins behind the pixels of src row `row`, but may run on into those of the next.
+        if (row + 1 < height && col + width > srcStride) return true;
+    }
+    return false;
+}
+
+// The image's pixels in packed rows of a block of their own, or null when the memory cannot be
+// had.
+std::unique_ptr<uint8_t[]> adaptivePackedCopy(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(width) * height]);
+    if (!copy) return copy;
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.get() + size_t(y) * width, src + size_t(y) * stride, width);
+    return copy;
+}
+
 // The scalar references: degenerate cases, the reference blur, the
-// comparison in plain C.
+// comparison in plain C. dst may overlap src in any way, dst == src
+// included; the result is that of a separate dst.
 void adaptiveThresholdC(AdaptiveBlur blur, const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight,
                         uint32_t srcStride, uint32_t maxValue, uint32_t thresholdType, int32_t value, uint8_t* dst,
                         uint32_t dstStride) {
@@ -99,8 +136,16 @@
     if (!dstStride) dstStride = srcWidth;
     if (srcStride < srcWidth || dstStride < srcWidth) return;
     if (iorvAdaptiveThresholdDegenerate(dst, srcWidth, srcHeight, dstStride, maxValue, thresholdType, value)) return;
-    // The comparison reads src again after this blur has filled dst, so the source pixels must
-    // still be intact then.
+    // The comparison reads src again after the blur has filled dst, so the source pixels must
+    // still be intact then: where dst shares pixels with src, both steps read a copy. Without the
+    // memory for it dst is left as it was.
+    std::unique_ptr<uint8_t[]> copy;
+    if (adaptiveOverlap(src, srcStride, dst, dstStride, srcWidth, srcHeight)) {
+        copy = adaptivePackedCopy(src, srcWidth, srcHeight, srcStride);
+        if (!copy) return;
+        src = copy.get();
+        srcStride = srcWidth;
+    }
     adaptiveBlur(blur, true, src, srcWidth, srcHeight, srcStride, dst, dstStride);
     iorvAdaptiveThresholdCompareu8C(src, srcWidth, srcHeight, srcStride, maxValue, thresholdType, value, dst,
                                     dstStride);
